Socket waits can outlast what their caller asked for. When a signal that does not interrupt the run cuts a wait short, the wait resumes with its full time limit, so regular signals can postpone the timeout indefinitely. This affects both the single-socket wait and the socket set. The set also ignores a socket that epoll refuses to take, so data, errors or hang-ups on it never wake the caller. Time limits should hold across such signals, and a refused socket should still be waited on, with an invalid descriptor reported as readable and writable.

Both waiting functions make the same promise: they return when something is ready, when `timeoutMs` passes, or when the run is interrupted. I see two ways in which the present code breaks the time or readiness part of that promise. In both cases the caller sleeps longer than it should, so I treat them as one problem.

The first is the retry on `EINTR`. `os::pollBesideInterrupt` loops around `::poll(fds, 2, timeoutMs)` and `SocketSet::wait` loops around `::epoll_wait` with the same `timeoutMs`. Retrying is right, because a signal that has not marked the run interrupted should not end the wait. However, each retry passes the original limit again, so the time already spent is forgotten.

Take a limit of 1000 ms and a harmless signal that reaches the waiting thread every 400 ms. Today the call starts with 1000, is cut off after 400 ms, starts again with 1000, and so on. `::poll` never reaches its limit while the signals continue, and the timeout never comes. With a fixed end time, the calls get 1000, then about 600, then about 200, and the last one returns 0 at roughly the 1000 ms mark.

The second is in `SocketSet::watch`. It tries `EPOLL_CTL_MOD`, falls back to `EPOLL_CTL_ADD` on `ENOENT`, and drops the result of that second call. It also drops any `MOD` failure other than `ENOENT`. `watch` returns void, so the caller cannot learn that the socket is missing from the set. `ADD` can fail for a perfectly healthy socket, for example with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`.

Suppose descriptor 7 is watched for reading, `ADD` fails with `ENOSPC`, and bytes then arrive on it. Today a wait with a limit of -1 sleeps on, because epoll does not know descriptor 7. With my approach the wait polls the epoll descriptor and descriptor 7 together, `poll` returns 1, and the caller gets `kReady` with one event under its key, readable and not writable.

For the time limit I want one helper that owns the retry loop, because the condition for retrying is subtle and is already written out twice. `retryOnSignal` takes the limit and a callable that receives the milliseconds left. It uses `steady_clock`, so a change of the wall clock cannot stretch or shorten a wait. The first call gets `timeoutMs` unchanged, so a wait that no signal cuts off passes the same value to the system as it does now.

Three details matter in that helper. The remaining time is rounded up, because rounding down could end the wait up to a millisecond early and make a caller with its own deadline spin. It is clamped at zero, because a negative value would mean no limit at all. A limit of 0 or -1 is passed through unchanged on each retry. `errno` is still the one from the failed call when the helper returns, since only `interruptSignal()` runs after it, as in the present loops.

For the refused sockets I considered simply reporting them as ready both ways on the next wait. That would suit a dead descriptor, but not a healthy socket refused for lack of watches: the transfer would report would-block, the next wait would return at once, and the caller would burn a whole core. Making `watch` return a status would also be possible, but it changes the header and leaves each caller to invent its own fallback.

Polling is the better fallback because an epoll descriptor can itself be polled: it turns readable once something in its set is ready. `wait` can therefore block in one `poll` over the epoll descriptor and the refused sockets, then call `epoll_wait` with a limit of 0 to collect what the set has. When nothing has been refused, the vector of `pollfd` stays empty and only `epoll_wait` runs, so the usual case keeps its cost.

The list of refused sockets has to stay consistent with later `watch` calls. Each call first removes any entry for that socket, which covers leaving it out, changing its directions and changing its key. It then tries epoll again, so a socket can move back into the set when there is room. I do not retry refused sockets on each wait, because polling them already gives the right answer.

The fault rules need to match as well. `poll` reports `POLLERR` and `POLLHUP` unasked, as epoll does, and `POLLNVAL` for a descriptor that is not open. I count all three as readable and writable, so the next transfer finds the fault. This changes what a caller notices for an invalid descriptor, which today is silently ignored. `kNoSocket` stays silent, because `poll` skips negative descriptors.

The interrupt descriptor goes through `watch` too, so a refusal would currently lose that wake-up source as well. With the fallback it lands among the polled descriptors under `kInterruptKey`, which means the second loop must check for that key and return `kInterrupted`. A set whose epoll descriptor was never created must also behave as before. `watch` records nothing in that case, so `wait` still gets a failure from `epoll_wait` and returns `kReady` with no events.

The final return value now depends on two counts. `kTimedOut` is right only when both `poll` and `epoll_wait` return 0. If `poll` itself fails, its negative count leads to `kReady`, which follows the existing rule that a failed wait counts as a wake-up. The comment on the 256-entry buffer needs a small correction too, since that limit applies to one `epoll_wait` and the polled sockets come on top of it.

A test for the time limit can install a handler that does nothing, direct a repeating signal at the waiting thread at a shorter interval than the limit, and check that both kinds of wait report a timeout close to the limit. For refusal, a regular file is a convenient trigger, because epoll rejects it with `EPERM` while `poll` always calls it ready. The test should see its key reported, see an ordinary socket reported beside it, and see the file disappear after it is watched for neither direction. The existing `SocketSet` cases that leave sockets out this way should keep passing, since those sockets are still removed from epoll.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,18 +52,38 @@
   return lowerFirst(std::strerror(code));
 }
 
+namespace {
+
+// Runs `call`, a poll or epoll_wait that is given the milliseconds it may take, again whenever a
+// signal cuts it short, until the run is marked interrupted; then the negative result is returned.
+// All the calls together take `timeoutMs` (negative: no bound), however many signals arrive.
+template <class Call>
+int retryOnSignal(int timeoutMs, Call call) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    int n = call(leftMs);
+    if (n >= 0 || errno != EINTR || interruptSignal() != 0)
+      return n;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end early; never negative, which would mean no bound.
+      milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+      leftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+  }
+}
+
+}  // namespace
+
 // poll ignores a negative descriptor, so with kNoSocket only the interrupt descriptor can wake it.
-// EINTR is retried until the run is marked interrupted; then the negative result is returned.
 int os::pollBesideInterrupt(SocketHandle socket, Ready ready, int timeoutMs) {
   short events = ready == Ready::kToRead    ? POLLIN
                  : ready == Ready::kToWrite ? POLLOUT
                                             : static_cast<short>(POLLIN | POLLOUT);
   pollfd fds[2] = {{socket, events, 0}, {interruptHandle(), POLLIN, 0}};
-  int n;
-  do
-    n = ::poll(fds, 2, timeoutMs);
-  while (n < 0 && errno == EINTR && interruptSignal() == 0);
-  return n;
+  return retryOnSignal(timeoutMs, [&fds](int leftMs) { return ::poll(fds, 2, leftMs); });
 }
 
 Result<std::pair<UniqueSocket, UniqueSocket>> socketPair() {
@@ -112,9 +134,19 @@
 struct SocketSet::State {
   int epoll = -1;
   int interrupt = -1;  // the interrupt's descriptor, once it is in the set
-  // At most 256 ready sockets come back from one wait. epoll is level-triggered here, so the rest
-  // show up on the next wait.
+  // At most 256 ready sockets come back from one epoll_wait. epoll is level-triggered here, so the
+  // rest show up on the next wait.
   std::vector<epoll_event> events = std::vector<epoll_event>(256);
+
+  // A socket that epoll would not take, and what it is waited for in poll's terms.
+  struct Refused {
+    SocketHandle socket;
+    short events;
+    const void* key;
+  };
+  // Usually empty. epoll refuses a healthy socket when the user's limit on watches is reached or
+  // memory is short; wait() polls these beside the epoll descriptor, so that none is lost.
+  std::vector<Refused> refused;
 };
 
 SocketSet::SocketSet() : state_(std::make_unique<State>()) {
@@ -131,6 +163,12 @@
 }
 
 void SocketSet::watch(SocketHandle socket, bool read, bool write, const void* key) {
+  State& st = *state_;
+  // An earlier refusal no longer counts: the socket is left out, or epoll is asked again below.
+  st.refused.erase(
+      std::remove_if(st.refused.begin(), st.refused.end(),
+                     [socket](const State::Refused& r) { return r.socket == socket; }),
+      st.refused.end());
   if (!read && !write) {
     // A socket left in would still report a hang-up, whatever it is waited for.
     ::epoll_ctl(state_->epoll, EPOLL_CTL_DEL, socket, nullptr);
@@ -141,25 +179,42 @@
   event.data.ptr = const_cast<void*>(key);
   // MOD is tried first and ADD is used on ENOENT, so callers need not track whether a socket is
   // already in the set. The same call replaces the key.
-  if (::epoll_ctl(state_->epoll, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT)
-    ::epoll_ctl(state_->epoll, EPOLL_CTL_ADD, socket, &event);
+  if (::epoll_ctl(st.epoll, EPOLL_CTL_MOD, socket, &event) == 0 ||
+      (errno == ENOENT && ::epoll_ctl(st.epoll, EPOLL_CTL_ADD, socket, &event) == 0))
+    return;
+  // Without an epoll descriptor the set never waits, so there is nothing to poll beside.
+  if (st.epoll >= 0) {
+    short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    st.refused.push_back({socket, events, key});
+  }
 }
 
 Wake SocketSet::wait(int timeoutMs, std::vector<Event>& ready) {
   ready.clear();
   State& st = *state_;
   // The interrupt descriptor joins the set once, on the first wait after it exists. It is reported
-  // under kInterruptKey so the loop below can tell it apart.
+  // under kInterruptKey so the loops below can tell it apart.
   if (st.interrupt < 0 && interruptHandle() >= 0) {
     st.interrupt = interruptHandle();
     watch(st.interrupt, true, false, &kInterruptKey);
   }
   if (interruptSignal() != 0)
     return Wake::kInterrupted;
-  int n;
-  do
-    n = ::epoll_wait(st.epoll, st.events.data(), static_cast<int>(st.events.size()), timeoutMs);
-  while (n < 0 && errno == EINTR && interruptSignal() == 0);
+  // With refused sockets the waiting is done by a poll over them and the epoll descriptor, which
+  // turns readable once a socket in it is ready. epoll_wait then only collects, without waiting.
+  std::vector<pollfd> fds;
+  int polled = 0;
+  if (!st.refused.empty()) {
+    fds.push_back({st.epoll, POLLIN, 0});
+    for (const State::Refused& r : st.refused)
+      fds.push_back({r.socket, r.events, 0});
+    polled = retryOnSignal(
+        timeoutMs, [&fds](int leftMs) { return ::poll(fds.data(), fds.size(), leftMs); });
+    timeoutMs = 0;
+  }
+  int n = retryOnSignal(timeoutMs, [&st](int leftMs) {
+    return ::epoll_wait(st.epoll, st.events.data(), static_cast<int>(st.events.size()), leftMs);
+  });
   if (interruptSignal() != 0)
     return Wake::kInterrupted;
   for (int i = 0; i < n; ++i) {
@@ -172,8 +227,20 @@
     ready.push_back(
         {e.data.ptr, fault || (e.events & EPOLLIN) != 0, fault || (e.events & EPOLLOUT) != 0});
   }
+  // fds[0] is the epoll descriptor; the refused sockets follow in their own order.
+  for (size_t i = 1; i < fds.size(); ++i) {
+    short revents = fds[i].revents;
+    if (revents == 0)
+      continue;
+    const void* key = st.refused[i - 1].key;
+    if (key == &kInterruptKey)
+      return Wake::kInterrupted;
+    // As above; POLLNVAL is a descriptor that is not open, which the next transfer finds too.
+    bool fault = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    ready.push_back({key, fault || (revents & POLLIN) != 0, fault || (revents & POLLOUT) != 0});
+  }
   // A wait that failed otherwise counts as a wake-up: the caller's next step finds the fault.
-  return n == 0 ? Wake::kTimedOut : Wake::kReady;
+  return polled == 0 && n == 0 ? Wake::kTimedOut : Wake::kReady;
 }
 
 }  // namespace base
